The migration tests upgrade files from schema versions 4, 5, 8 and 9 only. A file left at version 1, 2, 3, 6 or 7 has no test, and neither does a file from a newer release, which the store is meant to refuse. Please cover an upgrade from every older version and check that it ends with the same schema as a newly created file. Also cover the refusal, including that the file keeps its version and its shared login group. The test for an up-to-date file should also notice a shared group that was replaced rather than duplicated.

The header comment lists the starting points of the upgrade tests as schema versions 4, 5, 8 and 9. `kLatestVersion` is 10, so a file can also be at 1, 2, 3, 6 or 7, and no upgrade starts from any of those. The existing tests check particular tables and rows, which suits the versions where something specific changed. They do not say whether an upgraded file ends up with the same schema as a new one.

The other gap is at the upper end. The description of `migrate` says that a file above the latest version is refused, and `StoreError` has a `NewerVersion` case for it. This matters when somebody goes back to an older release after a newer one has already upgraded the file. The older program must then leave that file alone. No test here opens such a file, so a lost version check would go unnoticed.

For the older versions I prefer one loop over a separate hand-written test per version. Tests in the existing style need SQL rows that fit the tables of their version, and they need a particular property to check. What I want here is the same for every starting point: the upgrade succeeds, the version becomes the latest, and the schema matches that of a new file. If the loop runs from 1 up to but not including `kLatestVersion`, the next migration is covered without anyone remembering to extend a list.

The loop needs files without test rows, while `makeFileAt` currently requires a `rows` text and always runs it. I could pass an empty string, but `executeBatch` is described as running one or more statements, so I would rather not depend on how it treats none. Making `rows` default to `nullptr` and returning before the batch is clearer. Calls that pass rows behave as before. The function's comment speaks only of older versions, so it has to change too, because I also want to build a file at the latest version with it.

To compare schemas I read the `sql` column of `sqlite_master`, ordered by type and name. I skip entries without a text and those whose name begins with `sqlite_`, since SQLite creates these itself. This compares tables, indexes and whatever else the migrations declare, without a second copy of the expected schema in the test. Comparing the stored text is strict, but both files should go through the same migration texts in the same order, so their definitions should agree exactly. The helper returns a vector with one entry per definition, so a mismatch is printed as separate elements rather than one long string.

Take a file at version 6. Under the present lines nothing opens one, so a migration that worked from a new file but failed from there would pass this suite. With the loop, `makeFileAt` stops at 6, the store opens the file with the time 99, and the outstanding steps take it to 10. The test then compares its definitions with those of `fresh.db`, which the store created from nothing. A missing index or a column with a different check would make the two lists differ.

Two empty lists would also be equal, so the test first asserts that the expected list is not empty. Each round also counts the shared login groups and expects exactly one. I do not check the creation time there, because I do not want to depend on which of the earliest migrations creates the group. For a very early file it may come from the store's own run at 99 rather than from the setup at 77. A count of one holds in either case.

A loop also needs useful failures. `SCOPED_TRACE` adds the starting version to any failed check, which would otherwise look the same for every round. The fatal assertions inside `makeFileAt` return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of letting the store open a half-made file. Each version gets its own file name, so no round inherits anything from the one before.

For the newer file, I build one at the latest version and then set `user_version` to `kLatestVersion + 1`, which is 11 today. Writing 11 directly would turn this into an ordinary up-to-date file once another migration is added. The tables themselves stay at the latest form, which is enough because the recorded version is what decides the refusal. I check that the error is the `NewerVersion` case but not the number it carries, since the declaration does not say which version that is.

Refusing is only half of the promise, so the test opens the file again through a plain connection and sets the key and the compatibility setting once more. The version must still be 11, and the group created at 77 must still be there. If the store had lowered the number, or run its migrations with the time 99 and replaced the group, one of these checks would fail. Looking only at the error from `open` could miss a file that was altered before it was refused.

The up-to-date case has a smaller weakness. It opens the file first with time 1 and then with time 2, and afterwards checks only that `login_groups` has one row. If the second opening deleted the group and created another, the count would still be 1 and the test would pass. Asking also for a shared group with `created_at = 1` tells the two apart, because a replacement would carry 2 and the count would be 0. I keep the existing count, because it still catches a duplicate, and I add a check that the version remains the latest.

No production code needs to change. The header comment does, because the loop compares schemas and inserts no rows, so it is no longer true that each upgrade test looks at what survives. The refusal test also becomes the last one, so the closing sentence has to describe two tests. I include the standard headers for strings, variants and vectors directly, since the new code uses all three by name.

@@ -2,10 +2,17 @@
  * Creates encrypted files at schema versions 4, 5, 8 and 9, fills them with plain SQL, and checks
  * that opening them with the store brings them to the latest version with their rows intact.
  * makeFileAt does the creating and closes its connection, so the store then opens the file afresh.
- * Each upgrade test probes both what must survive and what the newer schema adds. The last test
- * opens an up-to-date file a second time.
+ * Each of these upgrade tests probes both what must survive and what the newer schema adds. A
+ * further test starts from every older version in turn, without rows of its own, and compares the
+ * schema with that of a new file. The last two tests open an up-to-date file a second time and a
+ * file from a newer release, which the store must refuse.
  */
 #include "core/store/schema/Migrations.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/store/store/Attempt.hpp"
 #include "core/store/tests/StoreTestSupport.hpp"
 
@@ -15,8 +22,9 @@
 using testing::kKey;
 using testing::TempFolder;
 
-// Makes an encrypted file at an older schema version, as an older release left it.
-void makeFileAt(const std::string& path, std::uint32_t version, const char* rows) {
+// Makes an encrypted file at the given schema version, as the release of that version left it.
+// Without rows it holds only what the migrations themselves put in.
+void makeFileAt(const std::string& path, std::uint32_t version, const char* rows = nullptr) {
   auto db = sql::Connection::open(path, sql::OpenTarget::file);
   ASSERT_TRUE(db);
   // SQLCipher needs the key before anything reads the file, and the compatibility setting directly
@@ -27,12 +35,26 @@
   // when the store opens the file, so a row's created_at shows which of the two runs made it.
   ASSERT_TRUE(schema::migrate(**db, 77, version));
   ASSERT_EQ(*schema::userVersion(**db), version);
+  if (rows == nullptr) return;
   ASSERT_TRUE((*db)->executeBatch(rows));
 }
 
 // Meant for count queries, which yield exactly one row even when nothing matches.
 std::int64_t countOf(store::Store& s, const std::string& query) {
   return *store::attempt([&] { return store::queryInt64(s.connection(), query); });
+}
+
+// The definitions of everything the migrations made, in a fixed order. What SQLite makes by itself
+// is left out: it has no text of its own or a name beginning with "sqlite_".
+std::vector<std::string> schemaOf(store::Store& s) {
+  return *store::attempt([&] {
+    std::vector<std::string> definitions;
+    auto st = store::prepared(s.connection(),
+                              "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+                              "ORDER BY type, name");
+    while (store::must(st->step())) definitions.push_back(store::must(st->text(0)));
+    return definitions;
+  });
 }
 
 TEST(Migrations, AVersionFourFileKeepsItsConnectionsAndRelaxesTheStatusCheck) {
@@ -144,6 +166,26 @@
   EXPECT_FALSE(s->connection().executeBatch("UPDATE session_windows SET maximized = 2"));
 }
 
+TEST(Migrations, AFileAtEachOlderVersionEndsWithTheSchemaOfANewFile) {
+  TempFolder folder;
+  auto fresh = store::Store::open(folder.file("fresh.db"), kKey, 99);
+  ASSERT_TRUE(fresh);
+  const auto expected = schemaOf(*fresh);
+  // Two empty lists would agree as well and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  for (std::uint32_t version = 1; version < schema::kLatestVersion; ++version) {
+    // The checks are the same in every round, so a failure has to name the starting version.
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const auto path = folder.file("from" + std::to_string(version) + ".db");
+    ASSERT_NO_FATAL_FAILURE(makeFileAt(path, version));
+    auto s = store::Store::open(path, kKey, 99);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*schema::userVersion(s->connection()), schema::kLatestVersion);
+    EXPECT_EQ(schemaOf(*s), expected);
+    EXPECT_EQ(countOf(*s, "SELECT count(*) FROM login_groups WHERE kind = 'shared'"), 1);
+  }
+}
+
 TEST(Migrations, AFileAtTheLatestVersionRunsNoMigration) {
   TempFolder folder;
   const auto path = folder.file("latest.db");
@@ -155,6 +197,32 @@
   // Running the migrations again could add a second shared group, so a single row shows that they
   // were skipped.
   EXPECT_EQ(countOf(*again, "SELECT count(*) FROM login_groups"), 1);
+  // A group that was replaced instead of doubled would carry the second opening's time of 2.
+  EXPECT_EQ(countOf(*again, "SELECT count(*) FROM login_groups WHERE kind = 'shared' AND created_at = 1"), 1);
+  EXPECT_EQ(*schema::userVersion(again->connection()), schema::kLatestVersion);
+}
+
+TEST(Migrations, AFileFromANewerReleaseIsRefusedAndKeepsItsVersion) {
+  TempFolder folder;
+  const auto path = folder.file("newer.db");
+  // Counted from the latest version, so that the file stays ahead when a migration is added.
+  const std::uint32_t newer = schema::kLatestVersion + 1;
+  const std::string setVersion = "PRAGMA user_version = " + std::to_string(newer) + ";";
+  ASSERT_NO_FATAL_FAILURE(makeFileAt(path, schema::kLatestVersion, setVersion.c_str()));
+  auto refused = store::Store::open(path, kKey, 99);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<store::StoreError::NewerVersion>(refused.error().value));
+  // The store gives no connection to look through, so a plain one reads what the file holds now.
+  auto db = sql::Connection::open(path, sql::OpenTarget::file);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->key(kKey));
+  ASSERT_TRUE((*db)->executeBatch("PRAGMA cipher_compatibility = 4;"));
+  EXPECT_EQ(*schema::userVersion(**db), newer);
+  const auto groups = store::attempt([&] {
+    return store::queryInt64(**db, "SELECT count(*) FROM login_groups WHERE kind = 'shared' AND created_at = 77");
+  });
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(*groups, 1);
 }
 
 }  // namespace
